The UI tests pass touches to a root and to a stage, but they say nothing about the keyboard. No check covers which object takes the focus when a touch begins, who is told when it changes, or where keys and typed text go. A mistake there would send typing to the wrong field, or to none, and this suite would still pass. Please cover the focus for touches on plain trees, at a content scale, beside package buttons, in scroll panes, in popups and under modal windows, and cover keys and text queued on a stage. Existing checks must stay.

The fixture `UiTree` holds plain objects and components: a clipped panel, a rotated box, a hidden one, an untouchable one and `top_`. None of them can take the keyboard's focus, because `Object::Focusable()` answers false unless a class overrides it. A touch on this tree can therefore show hits, but it can never show the focus arriving anywhere. That is the gap: the focus is part of what `Root` does with each touch, and the tests around it have nothing that could hold it.

The rules I want to pin down are those that `Root` documents. A touch that begins on a focusable object gives it the focus, and a touch that begins anywhere else takes the focus away. `onFocusIn` and `onFocusOut` tell the object, and keys and text go to the focused object alone. These are outward promises, so the tests can state them without knowing how `Root` keeps them.

The first decision is what to focus. The library probably has a real input text, but its own masking, prompt and caret would mix with what I want to see. I prefer a small `FocusBox` in the test source: an `Object` whose `Focusable()` returns true and which records what it hears. It registers its four listeners in its constructor, so a test cannot forget one, and `Take()` returns the record and empties it. Each step of a test then compares only its own events.

Each box keeps its own record instead of writing to a common one. When the focus passes from one field to another, I know that the first hears `onFocusOut` and the second hears `onFocusIn`, but nothing I rely on says which comes first. A shared list would fix an order that nobody has promised. With separate lists the test fails for a missing or extra event and not for a harmless reordering.

Two such boxes go into `UiTree`: `field_` at (300, 700) and `second_` at (300, 760), both 200 x 40. They lie below the panel, which ends at 400 down, and below the rotated box, which ends at 575. No point that `HitTests` already checks falls inside them, so its answers stay the same. As an example, take the point (310, 710). In the present fixture nothing covers it, so `HitAt` gives the root itself. With the boxes in place it gives `field`, and one extra case in the table says so.

The main test is a table of touches with a begin point and an end point, which differ in some rows. That difference matters, because only the begin may decide. A touch from (310, 710) to (310, 770) begins on `field_` and ends over `second_`, and the focus has to be on `field_` with `second_` hearing nothing. The reverse risk is covered too: a touch that begins on `top_` at (120, 120) and ends over `second_` leaves no focus at all. The rows depend on each other, as each starts with the focus that the previous one left.

I leave out a begin outside the root. `HitAt` gives null there, and the documentation does not make clear whether such a touch counts as beginning anywhere else or is ignored. For the same reason I do not check which events follow a second touch on a field that already has the focus. A test should not settle a question that the interface leaves open.

Keys need their own test, because the touch events in this tree bubble and keys must not. I put a field inside the panel and count `onKeyDown` and `onTextInput` on both the panel and the root. Before anything has the focus, a key and a text must reach nobody. Afterwards the nested field hears them in order and the count stays 0. One of the texts is the two bytes C3 A9, a single letter in UTF-8, so a conversion that works byte by byte would be noticed.

`SetFocus` is the other way in. It has to refuse what is not focusable, and a refusal must leave the present owner alone. I try `top_`, the panel, and a text field, button, slider and loader, none of which overrides `Focusable()`. A key sent afterwards shows that `field_` still owns the keyboard, and `SetFocus(nullptr)` then takes the focus away. Objects without a parent are added to the root first, so that a refusal cannot be explained by their standing outside the tree.

The lifetime case is a focused field that is removed and then destroyed. `Focus()` locks a weak pointer, so it must give null once the last owner has gone, and a key or a text at that moment must do no harm. I do not check what happens to a field that is removed but still alive. `Root` probably treats it as having no focus, but `Focus()` might still return it until the next key, so an expectation there would be a guess.

The content scale deserves a line of its own, because `Touch` takes screen pixels while `HitAt` takes root points. `ContentScaleMatchesTheDesignHeight` converts (720, 720) to (360, 360) with `ScreenToRoot` and never sends a touch. At the scale of 2 the pixel (620, 1420) is (310, 710) in the root, which lies on `field_`. If the conversion were left out of `Touch`, the point would lie below the root's height of 1386 and the field would stay without focus, so the new check tells the two apart.

Other widgets also take part in touches, and each could interfere. A package button has to click as before while it takes the focus from a field. In a scroll pane the pane captures the touch, yet the field under the begin keeps the focus through the drag and the glide. With the pane at 500, a touch 10 below its top meets content at 510, which is field 5 when each field is 100 high. A popup's own field must take the focus without closing the popup. A modal window takes touches outside its box, so the field beneath loses the focus and gets it again only after `Hide()` and a new touch.

The stage adds timing. It queues touches, keys and text in a single queue and dispatches them in the Input phase, so typing that follows a touch in the same frame must reach the field just touched. My test queues a text before any touch, then a touch, a key and a text for the first field, then a touch and a text for the second. Nothing may be heard before `Step`, and one step must deliver everything in that order. The early text goes to nobody, and another step must not repeat anything.

One small check belongs next to the custom events: string data has to come back from `EventContext::Text()` unchanged, since both keyboard events depend on it. The present test there only reads a number. The remaining work is upkeep: `std::exchange` needs `<utility>`, and the opening comment and the fixture's comment have to mention the keyboard and the two fields.

@@ -1,14 +1,16 @@
 /*
- * Exercises the UI object tree, its events and its widgets without a window. One group builds
- * trees by hand and passes touches straight to a Root, another creates a screen from a package
- * description kept in this source, and the scrolling and tween tests run a UiStage inside an
- * engine, where effects appear only after a step. Positions are relative to the parent, with y
+ * Exercises the UI object tree, its events, its keyboard focus and its widgets without a window.
+ * One group builds trees by hand and passes touches and keys straight to a Root, another creates a
+ * screen from a package description kept in this source, and the scrolling, queued keyboard and
+ * tween tests run a UiStage inside an engine, where effects appear only after a step. Who has the
+ * focus is followed with FocusBox objects. Positions are relative to the parent, with y
  * growing downwards, so expected hits are found by adding up the parents' offsets. Tests with a
  * package share one global registry and must empty it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -38,11 +40,35 @@
   return o;
 }
 
+using Heard = std::vector<std::string>;
+
+// Plays the part of an input text: it can take the focus, and it records the focus and keyboard
+// events it hears. Each box has its own record, so no test depends on whether the old owner or the
+// new one is told first when the focus moves.
+class FocusBox : public Object {
+ public:
+  FocusBox() {
+    for (const char* type : {kFocusIn, kFocusOut})
+      On(type, [this, type](const std::shared_ptr<EventContext>&) { heard_.push_back(type); });
+    for (const char* type : {kKeyDown, kTextInput})
+      On(type, [this, type](const std::shared_ptr<EventContext>& e) {
+        heard_.push_back(std::string(type) + ":" + e->Text());
+      });
+  }
+  bool Focusable() const override { return true; }
+  // What it has heard since the last call.
+  Heard Take() { return std::exchange(heard_, {}); }
+
+ private:
+  Heard heard_;
+};
+
 // A root of 640 x 1386 with:
 //   panel (100,100 300x300, clips) > inner (250,250 100x100: half outside the panel)
 //   rotated (500,500 100x50, rotated 90° about its centre)
 //   hidden (0,0 50x50, invisible), untouchable (60,0 50x50) > kid (0,0 50x50)
 //   top (100,100 50x50, sorting order 1: above panel though added first)
+//   field (300,700 200x40) and second (300,760 200x40), the two that can take the focus
 class UiTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +90,9 @@
     root_->AddChild(untouchable_);
     untouchable_->SetTouchable(false);
     untouchable_->AddChild(kid_);
+    // Both lie below everything else, so they cover none of the other objects.
+    root_->AddChild(field_);
+    root_->AddChild(second_);
   }
   std::shared_ptr<Root> root_ = std::make_shared<Root>();
   std::shared_ptr<Component> panel_ = Make("panel", 100, 100, 300, 300);
@@ -73,6 +102,8 @@
   std::shared_ptr<Component> untouchable_ = Make("untouchable", 60, 0, 50, 50);
   std::shared_ptr<Object> kid_ = Make<Object>("kid", 0, 0, 50, 50);
   std::shared_ptr<Object> top_ = Make<Object>("top", 100, 100, 50, 50);
+  std::shared_ptr<FocusBox> field_ = Make<FocusBox>("field", 300, 700, 200, 40);
+  std::shared_ptr<FocusBox> second_ = Make<FocusBox>("second", 300, 760, 200, 40);
 };
 
 // The inner object starts at 100 + 250 = 350 in root coordinates and the panel ends at 400, so
@@ -88,6 +119,7 @@
       {{420, 420}, "root"},     // inner, but clipped away by the panel
       {{550, 480}, "rotated"},  // the rotated object stands upright: 50 wide, 100 tall about (550, 525)
       {{510, 510}, "root"},     // inside the unrotated box, outside the rotated one
+      {{310, 710}, "field"},    // a focusable object is hit like any other
       {{10, 10}, "root"},       // hidden
       {{70, 10}, "root"},       // untouchable, children included
       {{-5, 10}, ""},           // outside the root
@@ -194,6 +226,104 @@
   // line goes the opposite way.
   EXPECT_EQ(inner_->LocalToRoot({10, 10}), (Vector2{360, 360}));
   EXPECT_EQ(inner_->RootToLocal({360, 360}), (Vector2{10, 10}));
+  // Touch takes screen pixels: at a scale of 2 the pixel (620, 1420) is (310, 710) in the root, on
+  // the field. Taken unscaled, it would lie below the root's 1386.
+  root_->Touch(TouchPhase::Begin, 1, {620, 1420});
+  root_->Touch(TouchPhase::End, 1, {620, 1420});
+  EXPECT_EQ(root_->Focus(), field_.get());
+}
+
+// Only the begin of a touch decides who has the focus; where the finger goes afterwards does not
+// matter. Each step starts with the focus that the one before has left.
+TEST_F(UiTree, TheBeginOfATouchMovesTheFocus) {
+  struct Step {
+    Vector2 from, to;
+    Object* focus;
+    Heard field, second;
+  } steps[] = {
+      {{310, 710}, {310, 710}, field_.get(), {kFocusIn}, {}},
+      {{310, 770}, {310, 770}, second_.get(), {kFocusOut}, {kFocusIn}},
+      {{420, 420}, {420, 420}, nullptr, {}, {kFocusOut}},         // the root itself
+      {{10, 10}, {10, 10}, nullptr, {}, {}},                      // no focus to take away
+      {{310, 710}, {310, 770}, field_.get(), {kFocusIn}, {}},     // ends over the second
+      {{120, 120}, {310, 770}, nullptr, {kFocusOut}, {}},         // begins on top, ends over the second
+      {{310, 770}, {310, 770}, second_.get(), {}, {kFocusIn}},
+      {{70, 10}, {70, 10}, nullptr, {}, {kFocusOut}},             // through the untouchable one
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("from " + std::to_string(s.from.x) + "," + std::to_string(s.from.y));
+    root_->Touch(TouchPhase::Begin, 1, s.from);
+    EXPECT_EQ(root_->Focus(), s.focus);
+    root_->Touch(TouchPhase::Move, 1, s.to);
+    root_->Touch(TouchPhase::End, 1, s.to);
+    EXPECT_EQ(root_->Focus(), s.focus);
+    EXPECT_EQ(field_->Take(), s.field);
+    EXPECT_EQ(second_->Take(), s.second);
+  }
+}
+
+TEST_F(UiTree, KeysAndTextGoToTheFocusedObjectAlone) {
+  auto nested = Make<FocusBox>("nested", 10, 200, 100, 30);
+  panel_->AddChild(nested);
+  // Touches bubble from the hit object to the root; keys and text must not.
+  int bubbled = 0;
+  for (Object* o : {static_cast<Object*>(panel_.get()), static_cast<Object*>(root_.get())})
+    for (const char* type : {kKeyDown, kTextInput})
+      o->On(type, [&](const std::shared_ptr<EventContext>&) { ++bubbled; });
+  // Nothing has the focus yet, so these two are lost.
+  root_->KeyDown("Backspace");
+  root_->TextInput("lost");
+  EXPECT_EQ(nested->Take(), Heard{});
+  EXPECT_TRUE(root_->SetFocus(nested));
+  root_->KeyDown("Backspace");
+  root_->TextInput("a");
+  root_->TextInput("\xC3\xA9");  // one letter of two UTF-8 bytes
+  EXPECT_EQ(nested->Take(), (Heard{kFocusIn, "onKeyDown:Backspace", "onTextInput:a",
+                                   "onTextInput:\xC3\xA9"}));
+  EXPECT_EQ(field_->Take(), Heard{});
+  EXPECT_EQ(second_->Take(), Heard{});
+  EXPECT_EQ(bubbled, 0);
+}
+
+TEST_F(UiTree, WhatIsNotFocusableIsRefusedAndTheFocusStays) {
+  EXPECT_TRUE(root_->SetFocus(field_));
+  const std::shared_ptr<Object> refused[] = {
+      top_,
+      panel_,
+      Make<TextField>("text", 0, 900, 10, 10),
+      Make<Button>("button", 0, 900, 10, 10),
+      Make<Slider>("slider", 0, 900, 10, 10),
+      Make<Loader>("loader", 0, 900, 10, 10),
+  };
+  for (const auto& o : refused) {
+    SCOPED_TRACE(o->Name());
+    // In the tree like the rest, so that its kind is the only reason to refuse it.
+    if (!o->Parent()) root_->AddChild(o);
+    EXPECT_FALSE(root_->SetFocus(o));
+    EXPECT_EQ(root_->Focus(), field_.get());
+  }
+  root_->KeyDown("Left");
+  EXPECT_EQ(field_->Take(), (Heard{kFocusIn, "onKeyDown:Left"}));
+  root_->SetFocus(nullptr);
+  EXPECT_EQ(root_->Focus(), nullptr);
+  root_->KeyDown("Right");
+  EXPECT_EQ(field_->Take(), (Heard{kFocusOut}));
+}
+
+TEST_F(UiTree, ADestroyedObjectLeavesNoFocusBehind) {
+  auto gone = Make<FocusBox>("gone", 300, 900, 200, 40);
+  root_->AddChild(gone);
+  EXPECT_TRUE(root_->SetFocus(gone));
+  gone->RemoveFromParent();
+  // The root must not keep the object alive, so this destroys it.
+  gone.reset();
+  EXPECT_EQ(root_->Focus(), nullptr);
+  root_->KeyDown("Left");
+  root_->TextInput("a");
+  EXPECT_EQ(field_->Take(), Heard{});
+  root_->Touch(TouchPhase::Begin, 1, {310, 710});
+  root_->Touch(TouchPhase::End, 1, {310, 710});
+  EXPECT_EQ(root_->Focus(), field_.get());
 }
 
 // The parent grows by 100 across and 50 down. Right and Bottom shift the child by the full growth,
@@ -360,6 +490,28 @@
   }
   // A click is reported in both rounds, also when it does not change the button's state.
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFromPackage, AButtonTakesTheFocusAwayAndStillClicks) {
+  auto root = std::make_shared<Root>();
+  root->SetSize(640, 1386);
+  root->AddChild(screen_);
+  auto field = Make<FocusBox>("field", 300, 500, 200, 40);
+  root->AddChild(field);
+  auto* ok = dynamic_cast<Button*>(screen_->GetChild("okBtn"));
+  ASSERT_TRUE(ok);
+  // Clear of the list, as above.
+  ok->SetPosition(300, 300);
+  int clicks = 0;
+  ok->OnClick([&](const std::shared_ptr<EventContext>&) { ++clicks; });
+  root->Touch(TouchPhase::Begin, 1, {310, 510});
+  root->Touch(TouchPhase::End, 1, {310, 510});
+  EXPECT_EQ(root->Focus(), field.get());
+  root->Touch(TouchPhase::Begin, 1, {310, 310});
+  root->Touch(TouchPhase::End, 1, {310, 310});
+  EXPECT_EQ(root->Focus(), nullptr);
+  EXPECT_EQ(field->Take(), (Heard{kFocusIn, kFocusOut}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFromPackage, ImagesDrawTheirAtlasRegionAndLoadersByAddress) {
@@ -461,6 +613,79 @@
   }
 }
 
+// The pane captures the touch to scroll, but the touch began on a field, which therefore has the
+// focus through the drag and the glide. Ten fields of 100 make 1000 units in a view of 300.
+TEST(UiScrollPane, ADragFromAFieldLeavesItTheFocus) {
+  engine::Engine engine;
+  UiStage& stage = UiStage::AddTo(engine);
+  Root& root = stage.GetRoot();
+  root.SetSize(640, 1386);
+  auto pane = Make("pane", 0, 100, 200, 300);
+  pane->EnableScrolling();
+  root.AddChild(pane);
+  std::vector<std::shared_ptr<FocusBox>> fields;
+  for (int i = 0; i < 10; ++i) {
+    fields.push_back(Make<FocusBox>("field", 0, i * 100.0f, 200, 100));
+    pane->AddChild(fields.back());
+  }
+  ScrollPane& scroll = *pane->GetScrollPane();
+  // 350 is 250 below the pane's top, in the field from 200 to 300.
+  stage.QueueTouch(TouchPhase::Begin, 7, {100, 350});
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(root.Focus(), fields[2].get());
+  for (int i = 1; i <= 3; ++i) {
+    stage.QueueTouch(TouchPhase::Move, 7, {100, 350.0f - i * 30});
+    engine.Step(1.0 / 60);
+  }
+  EXPECT_TRUE(scroll.Dragging());
+  stage.QueueTouch(TouchPhase::End, 7, {100, 260});
+  engine.Step(1.0 / 60);
+  for (int i = 0; i < 600 && scroll.Gliding(); ++i) engine.Step(1.0 / 60);
+  EXPECT_FALSE(scroll.Gliding());
+  EXPECT_EQ(root.Focus(), fields[2].get());
+  EXPECT_EQ(fields[2]->Take(), (Heard{kFocusIn}));
+  // Scrolled to 500, a touch 10 below the pane's top meets the content at 510: field 5.
+  scroll.SetPos(0, 500);
+  stage.QueueTouch(TouchPhase::Begin, 8, {100, 110});
+  stage.QueueTouch(TouchPhase::End, 8, {100, 110});
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(root.Focus(), fields[5].get());
+  EXPECT_EQ(fields[2]->Take(), (Heard{kFocusOut}));
+  EXPECT_EQ(fields[5]->Take(), (Heard{kFocusIn}));
+}
+
+// Touches, keys and text share one queue, so what is typed after a touch reaches the field that the
+// touch has just given the focus, even within one frame.
+TEST(UiStageKeyboard, QueuedKeysAndTextKeepTheirPlaceAmongTheTouches) {
+  engine::Engine engine;
+  UiStage& stage = UiStage::AddTo(engine);
+  Root& root = stage.GetRoot();
+  root.SetSize(640, 1386);
+  auto first = Make<FocusBox>("first", 0, 0, 100, 40);
+  auto second = Make<FocusBox>("second", 0, 100, 100, 40);
+  root.AddChild(first);
+  root.AddChild(second);
+  stage.QueueText("early");  // before any touch: nobody has the focus
+  stage.QueueTouch(TouchPhase::Begin, 1, {10, 10});
+  stage.QueueKeyDown("A");
+  stage.QueueText("a");
+  stage.QueueTouch(TouchPhase::End, 1, {10, 10});
+  stage.QueueTouch(TouchPhase::Begin, 2, {10, 110});
+  stage.QueueText("b");
+  stage.QueueTouch(TouchPhase::End, 2, {10, 110});
+  // Queued only: nothing happens before the frame's input phase.
+  EXPECT_EQ(root.Focus(), nullptr);
+  EXPECT_EQ(first->Take(), Heard{});
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(first->Take(), (Heard{kFocusIn, "onKeyDown:A", "onTextInput:a", kFocusOut}));
+  EXPECT_EQ(second->Take(), (Heard{kFocusIn, "onTextInput:b"}));
+  EXPECT_EQ(root.Focus(), second.get());
+  // The queue was emptied, so another frame repeats nothing.
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(first->Take(), Heard{});
+  EXPECT_EQ(second->Take(), Heard{});
+}
+
 // A virtual list keeps just enough rows to cover the view, one of them for a row cut at the edge,
 // and gives them new indexes as it scrolls. The rendered list records each call of the renderer,
 // so it shows which rows were filled again.
@@ -526,6 +751,44 @@
   EXPECT_EQ(root->HitAt({400, 400}), button.get());
 }
 
+TEST(UiPopups, FieldsInPopupsAndUnderModalWindowsFollowTheTouch) {
+  auto root = std::make_shared<Root>();
+  root->SetSize(640, 1386);
+  auto under = Make<FocusBox>("under", 300, 300, 200, 200);
+  root->AddChild(under);
+  auto tap = [&](Vector2 at) {
+    root->Touch(TouchPhase::Begin, 1, at);
+    root->Touch(TouchPhase::End, 1, at);
+  };
+  auto popup = Make("popup", 100, 100, 100, 100);
+  auto search = Make<FocusBox>("search", 10, 10, 80, 20);
+  popup->AddChild(search);
+  root->ShowPopup(popup);
+  // A touch on the popup's own field begins inside the popup, so it stays open.
+  tap({120, 120});
+  EXPECT_EQ(root->Focus(), search.get());
+  EXPECT_TRUE(root->HasPopup());
+  root->HidePopup(*popup);
+  EXPECT_FALSE(root->HasPopup());
+
+  tap({400, 400});
+  EXPECT_EQ(root->Focus(), under.get());
+  auto window = Make<Window>("window", 100, 100, 100, 100);
+  auto inside = Make<FocusBox>("inside", 10, 10, 80, 20);
+  window->AddChild(inside);
+  window->SetModal(true);
+  window->Show(*root);
+  // The same point now belongs to the window, which cannot take the focus itself.
+  tap({400, 400});
+  EXPECT_EQ(root->Focus(), nullptr);
+  EXPECT_EQ(under->Take(), (Heard{kFocusIn, kFocusOut}));
+  tap({120, 120});
+  EXPECT_EQ(root->Focus(), inside.get());
+  window->Hide();
+  tap({400, 400});
+  EXPECT_EQ(root->Focus(), under.get());
+}
+
 TEST(UiEvents, CustomEventsWithDataAndListenerRemovalDuringDispatch) {
   EventDispatcher d;
   std::vector<std::string> got;
@@ -543,6 +806,16 @@
   // Nobody listens to onEnd, and the result says so.
   EXPECT_FALSE(d.DispatchEvent("onEnd"));
   EXPECT_EQ(got, (std::vector<std::string>{"a90"}));
+}
+
+// Keys and typed text travel as string data, so a listener must read it exactly as it was sent.
+TEST(UiEvents, StringDataIsReadAsItWasSent) {
+  EventDispatcher d;
+  std::vector<std::string> got;
+  d.On(kTextInput, [&](const std::shared_ptr<EventContext>& e) { got.push_back(e->Text()); });
+  const std::vector<std::string> sent = {"Enter", " two  words ", "\xC3\xA9"};
+  for (const auto& text : sent) EXPECT_TRUE(d.DispatchEvent(kTextInput, EventData(text)));
+  EXPECT_EQ(got, sent);
 }
 
 // A closing tag returns to the colour of the enclosing tag, so d is green again. Eight digits
